The table of rate requests only runs under Despotism, so the tests would not notice if the server held players to a fixed limit instead of the maximum of their own government. Please extend the government tests so that rate requests are also tried under a Kingship with different maximums, at the limit and one step above it, including the notice that names the government. A request made right after the change to a Kingship should be covered too, as should the rate check at and above a Kingship's maximum. Existing cases must keep their meaning.

The parameterised rates test starts with ASSERT_EQ(me->government, FX_GOV_DESPOTISM), and its comment says why: the expected notices name Despotism and the table relies on its maximum. That assertion is sound for the cases it guards, but it also means that the whole table runs under one government and therefore under one maximum.

The consequence is a blind spot. Suppose handle_player_rates compared each rate with the number that happens to fit Despotism, or always put the word Despotism in its notice. No case in this table could tell that apart from a handler that looks up the player's government. The maximum is a field of the government table, so its dependence on the government is the behaviour worth pinning down.

To vary the maximum, a case needs two things: another government for the player and a known max_rate for that government. I choose Kingship because the tests already use it, and I set its max_rate in the test instead of relying on the number that the fixture rules give it. The expected results then follow from what the case itself says. The governments table is probably rebuilt for each test along with the rest of the world, since the reshaping test already depends on writing to it.

Both settings go into one small fixture helper, set_government, next to set_rates. It writes the maximum into governments[gov] and assigns me->government directly, just as set_rates assigns the rates directly. Going through a revolution instead would bring the countdown and a random draw into cases that are about neither. It would also reshape the rates before the request under test is sent.

For the table I prefer an extra field in rates_case to a second parameterised suite. A second suite would have to repeat the checks for accepted rates, refused rates and notices that the test body already has. The field, kingship_max, comes last and defaults to 0, which means Despotism. A row such as 33/33/34 therefore needs no new value and keeps its meaning, and because the new rows go after it, the existing rows also keep their positions in the suite.

The Despotism assertion has to stay for the rows without a Kingship maximum, because they still depend on it. I move it into the branch for those rows and narrow its comment to match. I do not want to overwrite Despotism's max_rate for the sake of symmetry: the old rows would then check a number that the test has just written, instead of the one that the fixture rules supply, and that would weaken them.

The most telling input is 80/0/20. The test body as it stands can only send it under Despotism. With the new field the same request appears twice: with a maximum of 70 it must be refused with "Game: Tax rate exceeds the max rate for Kingship.", and with a maximum of 80 it must be taken without a notice. No constant limit in the handler can satisfy both rows, so this pair alone proves that the government's own value is used.

The remaining rows take the limit from each side for each rate. With a maximum of 80, luxury 80 and science 80 are taken, while luxury 90 and science 90 are refused with a notice that names the right rate. Each of these requests adds up to 100 and moves in steps of 10, so the maximum is the only rule that can decide the outcome. Each refused row has just one rate over the limit, so the order in which the handler looks at the rates does not matter.

The reshaping test ends once science is 50, tax is 10 and luxury is 40. It shows that the change of government applies the new maximum once, but it sends no rate request afterwards. I continue from there with 60/0/40, which is over the new maximum of 50. The rates must stay at 10/40/50 and the Kingship notice must be the one message received. The earlier messages are dropped first, because the change of government sends its own. A following 50/0/50 is taken, which shows that the limit itself is still allowed.

The rate check is a separate entry point, check_player_government_rates, and it deserves the same treatment. I start with 60/0/40 under a Kingship whose maximum is 60: nothing may change and nothing may be told. Then I lower the maximum to 50 and run the check again. Tax falls to 50, science takes the freed 10 and also reaches 50, and luxury stays at 0. Two notices follow, for tax and then science, and both name Kingship.

I keep a few situations out on purpose. I do not pin how the check shares out a surplus when more than one rate is over the limit, because that would fix a distribution order I would first have to confirm in the server code. I also leave out a refused table row with a maximum of 50. The starting science rate would already be above that limit, which would blur what the row is about. The reshaping test covers 50 from a valid starting point instead.

Nothing outside the tests has to change. The handlers, governments and the notice helpers are all used here already, and the Kingship wording follows from the Despotism notices with the other name in place. If one of the new rows ever fails, the likely causes are a limit not read from the player's government, a comparison that is off by one step at the maximum, or a notice that names the wrong government.

@@ -37,6 +37,13 @@
     me->economic.luxury = luxury;
     me->economic.science = science;
   }
+  // Puts the player under the government without a revolution, and lets each rate go up to
+  // max_rate there.
+  void set_government(int gov, int max_rate)
+  {
+    governments[gov].max_rate = max_rate;
+    me->government = gov;
+  }
   void request_rates(int tax, int luxury, int science)
   {
     struct packet_player_request req = {};
@@ -62,6 +69,8 @@
   int tax, luxury, science;
   bool accepted;
   const char *notice; /* nullptr: none */
+  // Over 0, the case is played under a Kingship with this maximum; otherwise under Despotism.
+  int kingship_max = 0;
 };
 
 class RatesTest : public GovernmentTest,
@@ -72,9 +81,13 @@
 {
   const rates_case c = GetParam();
 
-  // The expected notices name Despotism and the table relies on its maximum, so the cases mean
-  // nothing under another government.
-  ASSERT_EQ(me->government, FX_GOV_DESPOTISM);
+  if (c.kingship_max > 0) {
+    set_government(FX_GOV_KINGSHIP, c.kingship_max);
+  } else {
+    // The notices of these cases name Despotism and the cases rely on its maximum, so they mean
+    // nothing under another government.
+    ASSERT_EQ(me->government, FX_GOV_DESPOTISM);
+  }
   request_rates(c.tax, c.luxury, c.science);
 
   if (c.accepted) {
@@ -122,7 +135,19 @@
         rates_case{-10, 60, 50, false, nullptr},
         rates_case{110, -10, 0, false, nullptr},
         /* Rates move in steps of 10. */
-        rates_case{33, 33, 34, false, nullptr}));
+        rates_case{33, 33, 34, false, nullptr},
+        /* Under a Kingship its own maximum counts. */
+        rates_case{70, 0, 30, true, nullptr, 70},
+        rates_case{80, 0, 20, false,
+                   "Game: Tax rate exceeds the max rate for Kingship.", 70},
+        rates_case{80, 0, 20, true, nullptr, 80},
+        rates_case{0, 80, 20, true, nullptr, 80},
+        rates_case{20, 0, 80, true, nullptr, 80},
+        rates_case{0, 90, 10, false,
+                   "Game: Luxury rate exceeds the max rate for Kingship.", 80},
+        rates_case{10, 0, 90, false,
+                   "Game: Science rate exceeds the max rate for Kingship.",
+                   80}));
 
 TEST_F(GovernmentTest, RatesBeforeTheGameAreRefusedWithANotice)
 {
@@ -219,6 +244,20 @@
   EXPECT_EQ(me->economic.science, 50);
   EXPECT_EQ(me->economic.tax, 10);
   EXPECT_EQ(me->economic.luxury, 40);
+
+  // The new maximum also binds the requests that follow: 60 is refused and 50 is taken.
+  clear_all();
+  request_rates(60, 0, 40);
+  EXPECT_EQ(me->economic.tax, 10);
+  EXPECT_EQ(me->economic.luxury, 40);
+  EXPECT_EQ(me->economic.science, 50);
+  EXPECT_EQ(texts(0), std::vector<std::string>{
+                          "Game: Tax rate exceeds the max rate for Kingship."});
+
+  request_rates(50, 0, 50);
+  EXPECT_EQ(me->economic.tax, 50);
+  EXPECT_EQ(me->economic.luxury, 0);
+  EXPECT_EQ(me->economic.science, 50);
 }
 
 TEST_F(GovernmentTest, ComputerPlayersKeepTheirRates)
@@ -265,4 +304,28 @@
   EXPECT_TRUE(texts(0).empty());
 }
 
+TEST_F(GovernmentTest, RateCheckGoesByTheMaximumOfTheGovernment)
+{
+  /* Tax 60 is just within a maximum of 60. */
+  set_rates(60, 0, 40);
+  set_government(FX_GOV_KINGSHIP, 60);
+  check_player_government_rates(me);
+  EXPECT_EQ(me->economic.tax, 60);
+  EXPECT_EQ(me->economic.luxury, 0);
+  EXPECT_EQ(me->economic.science, 40);
+  EXPECT_TRUE(texts(0).empty());
+
+  /* The same rates under the same government with a lower maximum. */
+  set_government(FX_GOV_KINGSHIP, 50);
+  check_player_government_rates(me);
+  EXPECT_EQ(me->economic.tax, 50);
+  EXPECT_EQ(me->economic.luxury, 0);
+  EXPECT_EQ(me->economic.science, 50);
+  EXPECT_EQ(texts(0),
+            (std::vector<std::string>{
+                "Game: Tax rate exceeded the max rate for Kingship; adjusted.",
+                "Game: Science rate exceeded the max rate for Kingship; "
+                "adjusted."}));
+}
+
 } // namespace
